The colour fade tests check what a colour change or canvas fade paints, but not that it stops costing anything once it has landed. The scheduler handles its routines each frame, so a change that kept resuming after reaching its end would slow the rest of the scene while these tests still passed. Please have the tests pin that finished changes and fades, including those with zero duration, are no longer running, that a long series of short ones leaves no routines behind, and that stopping one midway ends its work. The game code should stay as it is.

The per-frame path that matters here is the scheduler's routine pass. Each colour change and each canvas fade is a routine, and as long as it is alive the scheduler has to consider it every frame. A single leftover routine is cheap, but fades are started again and again during play, so leftovers would add up into a cost that grows with the length of the session. The tests are the right place to hold that cost down, because the painted result gives no sign of it.

At present the checks look at values. The alpha change ends with a comparison of the image's colour and with `called` equal to 1. The undelayed canvas fade ends with `group->alpha` equal to 0.25. The zero-duration case compares the colour with `engine::Color::clear()` and the alpha with 0.5. In all three the `RoutineHandle` that the call returns is thrown away, so whether the routine has ended is never asked. Of the lines I am working with, only the missing-manager case reads `running()`, and there no change has started at all.

Take the canvas fade from 1 to 0.25 over 0.3 s as an example. Suppose the routine assigned 0.25 and then went on awaiting the next frame for ever. After one frame and a further 0.35 s the alpha would be exactly 0.25, so the present lines would pass. With the handle kept, `fade.running()` would be true at that point and the new `EXPECT_FALSE` would fail. For a routine that returns after its last step, both the value check and the handle check pass.

The handle is the natural thing to ask. A `RoutineHandle` stays valid after its routine ends and then reads as stopped, so calling `running()` late is safe. The alternative of timing many frames would be slow and would depend on the machine, while the handle gives a yes or no answer in virtual time. I also prefer it to counting calls of a callback, because a callback shows that the end was reached and not that the routine returned afterwards.

In the alpha change I check the handle at both ends. Right after `run()` it must be running, since a zero delay still waits a frame and the routine is therefore suspended. After the callback has been counted it must have stopped. The first check matters because an empty handle also reads as not running, so without it the final check could pass for a change that never started. The undelayed canvas fade gets the same pair: it paints its start inside the call, and with a duration of 0.3 s it still has work to do when the call returns.

Zero duration needs a different shape. The fade sets its end before `fadeCanvas` returns, so there is no moment at which a caller could see it running, and I only assert that the returned handle is already stopped. The colour change is allowed its 0.05 s first, as now, and must have stopped by the time the colour is compared. Both rest on the routines returning straight after assigning the end, which is probably how the manager writes them, as there is nothing left to wait for.

Single handles do not show what builds up, so I also want a test that repeats the work. It notes the scheduler's `count()`, then runs 20 rounds, each with one colour change and one canvas fade of 0.1 s. Just after the two calls the count must be two higher than at the beginning, and after 0.2 s it must be back where it was. Comparing with a starting count, and not with zero, keeps the test independent of any routine the engine may hold for itself.

With values: if the scheduler holds 0 routines at first, it holds 2 after the calls in round 0 and 0 again after the simulated 0.2 s. If finished routines were kept, round 0 would already end with 2 and fail, and 20 rounds would pile up 40. The fade target alternates between 0 and 1, so that each round really moves the alpha from where the previous round left it. The round number goes into the messages of the count checks, which tells a leak in the first round from one that appears later.

Another way for a change to leave the scheduler is to be stopped. I start a colour change with a callback and a canvas fade, each over 0.3 s, and let 0.15 s pass. The alpha must then lie strictly between 0 and 1, which proves that the fade is caught midway. After `stop()` on both handles neither may be running, and a further 0.3 s must leave the colour and the alpha exactly as they were, with the callback never called. Exact comparison is right here because nothing should write to either target any more.

I leave a direct `count()` check out of the stopping test. A routine that is stopped between frames may be freed at once or in a later pass, and I would have to check which before pinning it. What a caller can rely on is that the handle reads as stopped and that no further writes happen, so that is what the test states. In the repeated test the question does not arise, because several frames pass after each change has ended.

Nothing outside the tests has to change, and the existing comparisons all stay. The opening comment lists what the file covers, so it should now also mention that changes leave the scheduler when they are over. The time values are chosen with room to spare at 1/60 s per frame: 0.2 s is 12 frames, while a 0.1 s change needs about 6 plus a frame or two to begin. The tests should therefore not hang on which exact frame a change ends in.

@@ -1,5 +1,6 @@
 // Colour changes and canvas fades of the colour manager: when they begin, how they run and
-// that they land exactly on their end.
+// that they land exactly on their end. Once over, they must also be gone from the scheduler, whose
+// pass over the routines is paid for in every frame.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -36,7 +37,8 @@
     lerp.end.a = 0;
     lerp.animTime = 0.3f;
     lerp.callBack.add([&] { ++called; });
-    lerp.run();
+    const engine::RoutineHandle change = lerp.run();
+    EXPECT_TRUE(change.running());
     EXPECT_EQ(image->color().a, 1.0f) << "a zero delay still waits a frame";
     ctx.frame();
     EXPECT_EQ(image->color().a, 1.0f) << "first step paints the start colour";
@@ -51,6 +53,7 @@
     ctx.simulate(0.15);
     EXPECT_EQ(image->color(), (engine::Color{1, 0.5f, 0.25f, 0}));
     EXPECT_EQ(called, 1);
+    EXPECT_FALSE(change.running()) << "a finished change costs no further frames";
 }
 
 TEST_F(ColorFadeTest, ColourChangePaintsImageAndLabelAndSkipsOneDestroyedMidway) {
@@ -69,12 +72,14 @@
 TEST_F(ColorFadeTest, CanvasFadeWithoutDelayBeginsInTheSameFrameAndLandsOnTarget) {
     group->alpha = 1;
     ctx.frame();
-    manager->fadeCanvas(group, 0.25f, 0.3f, 0);
+    const engine::RoutineHandle fade = manager->fadeCanvas(group, 0.25f, 0.3f, 0);
+    EXPECT_TRUE(fade.running());
     EXPECT_EQ(group->alpha, 1.0f) << "t = 0 paints the start";
     ctx.frame();
     EXPECT_LT(group->alpha, 1.0f) << "one frame in, the fade has moved";
     ctx.simulate(0.35);
     EXPECT_EQ(group->alpha, 0.25f);
+    EXPECT_FALSE(fade.running()) << "a finished fade costs no further frames";
 }
 
 // At 0.45 s the 0.5 s delay is still running and alpha is untouched. By 0.75 s both the delay and
@@ -92,11 +97,14 @@
 // The fade does this before the call returns, while the colour change is given a few frames to
 // begin.
 TEST_F(ColorFadeTest, ZeroDurationJumpsToTheEnd) {
-    manager->startLerp(image, nullptr, engine::Color::white(), engine::Color::clear(), 0, 0, {});
+    const engine::RoutineHandle change = manager->startLerp(
+        image, nullptr, engine::Color::white(), engine::Color::clear(), 0, 0, {});
     ctx.simulate(0.05);
     EXPECT_EQ(image->color(), engine::Color::clear());
-    manager->fadeCanvas(group, 0.5f, 0, 0);
+    EXPECT_FALSE(change.running());
+    const engine::RoutineHandle fade = manager->fadeCanvas(group, 0.5f, 0, 0);
     EXPECT_EQ(group->alpha, 0.5f);
+    EXPECT_FALSE(fade.running()) << "nothing is left to do after the call";
 }
 
 TEST_F(ColorFadeTest, WithoutAColourManagerALerpIsDroppedNotCrashed) {
@@ -109,4 +117,48 @@
     EXPECT_FALSE(lerp.run().running());
 }
 
+// A routine that outlived its change would be carried through every later frame, and the cost would
+// grow with each change played. So every round has to leave as many routines as it found.
+TEST_F(ColorFadeTest, ARunOfShortChangesLeavesNoRoutinesBehind) {
+    const engine::RoutineScheduler& routines = ctx.scene().routines();
+    ctx.frame();
+    const auto before = routines.count();
+    for (int round = 0; round < 20; ++round) {
+        // The target alternates, so the fade has a way to go in every round.
+        const float target = round % 2 == 0 ? 0.0f : 1.0f;
+        manager->startLerp(image, label, engine::Color::white(), engine::Color::black(), 0.1f, 0,
+                           {});
+        manager->fadeCanvas(group, target, 0.1f, 0);
+        EXPECT_EQ(routines.count(), before + 2) << "round " << round;
+        ctx.simulate(0.2);
+        EXPECT_EQ(image->color(), engine::Color::black());
+        EXPECT_EQ(group->alpha, target);
+        EXPECT_EQ(routines.count(), before) << "round " << round;
+    }
+}
+
+// Stopped about halfway, a change keeps what it has painted so far: no later frame writes to its
+// target, and the callback, which belongs to the end, does not run.
+TEST_F(ColorFadeTest, StoppedMidwayChangesDoNoFurtherWork) {
+    int called = 0;
+    Velmora_NoParameterDelegate callBack;
+    callBack.add([&] { ++called; });
+    engine::RoutineHandle change = manager->startLerp(
+        image, nullptr, engine::Color::white(), engine::Color::black(), 0.3f, 0, callBack);
+    engine::RoutineHandle fade = manager->fadeCanvas(group, 0, 0.3f, 0);
+    ctx.simulate(0.15);
+    const engine::Color reachedColor = image->color();
+    const float reachedAlpha = group->alpha;
+    EXPECT_GT(reachedAlpha, 0.0f);
+    EXPECT_LT(reachedAlpha, 1.0f);
+    change.stop();
+    fade.stop();
+    EXPECT_FALSE(change.running());
+    EXPECT_FALSE(fade.running());
+    ctx.simulate(0.3);
+    EXPECT_EQ(image->color(), reachedColor);
+    EXPECT_EQ(group->alpha, reachedAlpha);
+    EXPECT_EQ(called, 0);
+}
+
 }  // namespace
